The hospital dustbin looks up the player and the nurse's route builder a single time, in `start`. If either is not active at that moment, or is replaced later, the dustbin never finds it. Taps then fail to queue a visit, or queue one without telling the nurse, and the first tutorial can end without opening its room.

Once the dustbin has started, a tap should work with a player or route builder that has turned up since. A visit already queued while the route builder was missing should get the nurse going on the next tap. References that still work should stay as they are.

`start` fills `player_obj` and `wphold` with one `find` call each, and `DustbinRemove` then uses whatever those references hold. `World::find` returns active objects only, and an `ObjectRef` is a weak handle. A reference can therefore be empty in two ways: its object is not active when `start` runs, or its object is removed later. In both cases the dustbin keeps an empty reference for the rest of the scene, even after an object of the right name is active.

The two missing objects do different damage. Without the player, `DeclaredTaskQueue` takes nothing, so the tap is silently lost. If the tutorial hint is showing, the loss is worse. `end_first_tutorial` still hides the step, so it does not run a second time, but its changes to `all_rooms` and `disable_room` go through the empty player reference and probably do nothing. Without the route builder, `enqueue` does record the task, but it has nobody to call `click_on_item` on. The next tap then stops at `queue.holds(counter_name)`, so the dustbin waits in the queue and cannot set the nurse off itself.

I want the repair at the tap, because that is where the references are used. Polling in an `update` override would need a new declaration in the class and would cost work every frame for something that matters only on a tap. The small helper `find_if_missing` leaves a live reference alone, looks the name up when the reference is empty, and returns true only when that call found the object. `start` keeps its unconditional assignment, because today it replaces a declared value and I don't want to alter that.

The order inside `DustbinRemove` matters. The lookup has to come before the `DeclaredTaskQueue` is built, because the queue is given the player pointer at construction and `holds` has to consult the real record. It also has to come before the tutorial check, because the room changes get only one chance. With the lookup first, a player that arrives late is in place for `holds`, for `end_first_tutorial` and for the final `enqueue`.

Take a dustbin named "dust12" with `counter_number` 12, and a "Player" that becomes active after `start`. Under the present lines `player_obj` is empty, `holds("dust12")` finds nothing, and `enqueue` returns 0 with nothing queued, on this tap and on later ones. Under the new lines the first tap finds the player, and the visit is queued under number 12 and the name "dust12". If the hint is up in level 1 and "room12" is active, the same tap also puts that room's id into `all_rooms` and takes it out of `disable_room`.

Now take the same dustbin with the player present and "WaypointsHolder" missing. The first tap queues "dust12" and the nurse is not told. The holder then becomes active and the player taps again. Today that tap returns at the `holds` check and nothing happens. In the new version the lookup reports that the route builder has just arrived, so the tap calls `TaskQueue::start_nurse` and returns without a second queue entry. That function asks the route builder to walk to the front task, and the route builder refuses while she is already walking. A third tap finds `wphold` filled and is silent again, as a repeated tap is today.

A call that comes before `start` needs care. At that point `counter_name` may be empty or hold some declared text, and a fresh lookup would let a visit into the queue under a key that does not belong to this station. I therefore look again only when `counter_name` equals `object().name()`, which is what `start` establishes. If the object is renamed after `start`, the comparison fails and the tap behaves as it does now, which is acceptable for such an odd case.

If the player is still missing at the tap, I considered keeping the tutorial step open until it appears. I reject that because the step holds the game's time, and a player that never arrives would leave the game frozen. `end_first_tutorial` therefore still restores `time_scale`, hides the step and messages the screen. Only the list changes are skipped, and the condition now says so for the player as well as for the room. The comments on that point and the opening comment, which says `start` must have found the player, need to follow.

Tests should activate the player after `start` and check that one tap queues the number and the name once, and that the tutorial tap moves the room between the two lists. Another test should bring in the route builder between two taps, and expect a single queue entry and a nurse who has been told. A last one should end the tutorial with no player at all and check that time runs and the hint is hidden.

@@ -2,8 +2,10 @@
  * Queues the player to the dustbin and, on the tutorial's dustbin tap, ends that step.
  * DustbinRemove drops a tap if the queue already holds this dustbin, then runs end_first_tutorial
  * if the hint is showing, and enqueues last. The task queue and room lists belong to the player
- * object's play state and are reached by declared names, so start must have found the player
- * first.
+ * object's play state and are reached by declared names. start looks up the player and the
+ * nurse's route builder; once it has run, a tap looks again for whichever of the two is missing,
+ * before anything reads the queue. If the route builder turns up only after the dustbin was
+ * queued, the next tap adds nothing but asks the nurse to start.
  */
 #include "level/hospital_dustbin.h"
 
@@ -21,6 +23,16 @@
 constexpr const char* TUTORIAL = "tutorial";
 constexpr const char* DUSTBIN_STEP = "tut_tapDustbin";
 constexpr const char* LEVEL_SCREEN = "UI Root";
+constexpr const char* PLAYER_OBJECT = "Player";
+
+// Looks up `name` when `ref` points at nothing: it was never found, or its object has been
+// removed since. A reference that still has its object stays as it is. True only when this call
+// filled the gap, so the caller can tell a late arrival from an object it knew already.
+bool find_if_missing(engine::World& world, engine::ObjectRef& ref, const char* name) {
+    if (ref.get()) return false;
+    ref = engine::ObjectRef(world.find(name));
+    return ref.get() != nullptr;
+}
 }  // namespace
 
 void Hospital_dustbin::declare(engine::TypeBuilder<Hospital_dustbin>& t) {
@@ -37,17 +49,31 @@
     // recognises this dustbin.
     counter_name = object().name();
     TaskQueue::show_badge(object(), false);
-    player_obj = engine::ObjectRef(world().find("Player"));
+    // Both lookups replace any declared value. They see active objects only, so either may come
+    // back empty here; DustbinRemove then looks again.
+    player_obj = engine::ObjectRef(world().find(PLAYER_OBJECT));
     wphold = engine::ObjectRef(world().find(TaskQueue::ROUTE_BUILDER_OBJECT));
 }
 
 void Hospital_dustbin::DustbinRemove() {
+    // counter_name is the object's own name once start has run. Until then nothing is looked up
+    // again, so that no visit is queued under a key this station is not known by.
+    bool route_builder_arrived = false;
+    if (counter_name == object().name()) {
+        find_if_missing(world(), player_obj, PLAYER_OBJECT);
+        route_builder_arrived = find_if_missing(world(), wphold, TaskQueue::ROUTE_BUILDER_OBJECT);
+    }
     DeclaredTaskQueue queue(player_obj.get(), PLAY_STATE_TYPE);
     // Keeps the dustbin in the queue at most once; once the earlier entry is gone, a tap is
     // accepted again.
-    if (queue.holds(counter_name)) return;
-    // The visible hint makes this a single event, because end_first_tutorial hides it. The tap
-    // that ends the step still goes on to be queued.
+    if (queue.holds(counter_name)) {
+        // The visit may have been queued while there was no route builder to tell.
+        if (route_builder_arrived) TaskQueue::start_nurse(world());
+        return;
+    }
+    // The visible hint makes this a single event, because end_first_tutorial hides it. Its room
+    // changes need the player, so the lookup above has to come first. The tap that ends the step
+    // still goes on to be queued.
     if (home_script::mode1_level_no == 1 && TutorialFlags::first_level_tutorial(world().prefs()) && hint_shown())
         end_first_tutorial();
     queue.enqueue(object(), counter_number, counter_name, wphold.get());
@@ -64,17 +90,21 @@
     engine::World& w = world();
     // "isHospitalTutorial" stays: the first level's thank-you and the level-21 soup steps run
     // while it is set, and the thank-you ends the first level's tutorial.
-    if (engine::Object* room = w.find(TUTORIAL_ROOM)) {
+    // The room lists are the player's; DustbinRemove has already looked again for a missing one.
+    engine::Object* player = player_obj.get();
+    engine::Object* room = w.find(TUTORIAL_ROOM);
+    if (player && room) {
         // The room moves between the lists: taking part once, and no longer dimmed.
         const engine::Json id = room->id();
         // Rooms are listed by object id. The check before the append keeps a room that is already
         // listed from appearing twice.
-        DeclaredList all_rooms(player_obj.get(), PLAY_STATE_TYPE, "all_rooms");
+        DeclaredList all_rooms(player, PLAY_STATE_TYPE, "all_rooms");
         if (!all_rooms.contains(id)) all_rooms.append(id);
-        DeclaredList(player_obj.get(), PLAY_STATE_TYPE, "disable_room").remove(id);
+        DeclaredList(player, PLAY_STATE_TYPE, "disable_room").remove(id);
     }
-    // From here on nothing depends on the room: without it only the list changes are skipped,
-    // while time, hint and counter message are still handled.
+    // From here on nothing depends on the room or the player: without either of them only the
+    // list changes are skipped, while time, hint and counter message are still handled. The step
+    // holds the game's time, so waiting for a missing player could leave the game frozen.
     w.time().time_scale = 1.0f;
     if (engine::Object* tutorial = w.find(TUTORIAL))
         if (engine::Object* step = tutorial->find_child(DUSTBIN_STEP)) step->set_active(false);
